RenderAdditive does far more work than its output needs. For every partial and every output sample it multiplies out the phase, takes a 64-bit remainder and evaluates a sine. It also blends attack and sustain amplitudes through the whole loop, where the blend is always zero. The cost grows with partials times samples, so long loops with many harmonics make asset generation needlessly slow. Please make additive rendering much cheaper per partial. The generated samples must stay identical for partials with non-negative cycles and phase, and the loop must still repeat bit for bit.

RenderAdditive has two nested loops, over the partials and over all total samples, where total is attackLength plus loopLength. The inner body computes (p.cycles * i + p.phase) % L, mixes the sustain and attack amplitudes through blend, and calls SineCycle on the quotient of step and L. Each output sample of each partial therefore pays for a 64-bit remainder, a double division and a full sine evaluation.

Most of that work is repeated. The phase is deliberately an integer fraction of the loop, so step is an integer between 0 and L - 1 for non-negative cycles and phase. Only L different arguments can ever reach SineCycle, however many partials there are. The code already has the property that makes a cheaper renderer exact, but it does not use it.

A small case shows the scale. A loop of 760 samples, which is what 440 Hz and 10 cycles round to, with 20 partials and no attack, calls SineCycle 15200 times today. Evaluating one cycle at the resolution of the loop takes 760 calls, and every partial can then read its values from that array. One partial without an attack costs the same number of sine evaluations either way, and each further partial adds none.

So I want to rewrite the core of RenderAdditive around two helpers in the anonymous namespace. LoopCycle samples one sine cycle at loopLength points, using the same quotient of two doubles as the present argument. LoopPhase holds the position of one partial in that array and moves it by a fixed stride per sample. The sine itself still comes from SineCycle, so its interpolation stays defined in one place.

The remainder can go as well. If both the position and the stride are reduced into the range from 0 to L - 1 once, their sum is below 2L, so a single conditional subtraction brings it back into range. With L at 760, cycles at 10 and phase at 755, the present formula gives steps 755, 5 and 15 for the first three samples. The walk starts at 755, reaches 765 and subtracts 760 to get 5, then moves to 15. Because everything stays in integers, no error accumulates over a long loop, which a running floating-point phase could not promise.

I considered a recurrence that rotates a sine and cosine pair for each partial, which would need no array. It rounds at every step, though, so the samples would drift away from today's values and the end of the loop would no longer meet its start exactly. The project's maths header says that generated assets must be identical byte for byte on every machine, so I prefer a method that reuses the very same sine values.

The amplitude deserves the same attention. The blend vector covers total samples, but only the first attackLength entries are ever filled, and the rest stay at 0. In the loop part the present expression is therefore p.sustain plus the attack difference times zero, which equals p.sustain for finite amplitudes. I split the inner loop in two: the attack part keeps the blended amplitude, and the loop part multiplies by p.sustain directly. The blend then needs only attackLength entries.

That also settles the memory question. Today blend holds attackLength plus loopLength doubles. Afterwards blend holds attackLength doubles and the sampled cycle holds loopLength, so the working storage beside the output has the same number of elements as before. The array lives only for the duration of one call, so there is no state shared between calls and nothing to invalidate when the loop length changes.

For the output to match, the order of the additions matters as much as the values. I keep the partials as the outer loop and walk the samples upwards within each one, so every output element receives the same terms in the same order. A given step also gives the same quotient, whether it is converted from an int or from an int64_t. The choir, which renders with an attack length of 0, simply skips the first inner loop and starts at the initial phase.

Signs are the one place where exactness has a limit. In C++ the remainder of a negative number is zero or negative, and the present code passes such a negative fraction on to SineCycle. An array index cannot be negative, so LoopPhase adds the loop length to a negative remainder. This is the same point on the circle, but the argument is rounded differently, so the last bits of a sample could differ. AddSawPartials draws its phases from a non-negative Uniform, and its callers pass 127, 128 or 129 cycles, so those partials are unaffected. The choir's partials are probably non-negative too, but that is worth checking.

A loop length of 0 remains as meaningless as before: with any partial and an attack present, both versions take a remainder by zero. With no partials at all, the output is still silence, although the cycle is now sampled without being used. I see no reason to add a special case for that. The opening comment of the file says that RenderAdditive sums partials through SineCycle, which becomes misleading, so it has to describe the stepping instead. The helpers also use int64_t and size_t directly, so I include the standard headers for those types.

A test should compare the rendered vector for exact equality with a direct evaluation of the old formula, without any tolerance. It should use several partials, one of them with a phase close to the end of the loop and one with more cycles than the loop has samples, so that both reductions are exercised. It should run once with an attack and once with an attack length of 0. A partial with negative cycles needs only a closeness check, because its last bits may legitimately differ.

@@ -1,13 +1,16 @@
 /*
  * Builds looped instrument waveforms as sums of table-read sines and converts them to 16-bit
  * samples. LoopLength picks a loop size, AddSawPartials appends partials for it, RenderAdditive
- * sums them through SineCycle, and ToPcm16 scales the result. AddSawPartials and RenderAdditive
+ * sums them by stepping through one sine cycle sampled at the loop's resolution, and ToPcm16
+ * scales the result. AddSawPartials and RenderAdditive
  * must be given the same loop length, because cycles and phases are counted in that loop.
  */
 #include "tools/media/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/media/exact_math.h"
 
@@ -17,6 +20,35 @@
 
 constexpr int kTableSize = 4096;
 
+// Walks one partial through the loop, a sample at a time. The phase is kept as an exact integer
+// fraction of the loop, so no error builds up and the loop repeats bit for bit.
+class LoopPhase {
+ public:
+  LoopPhase(const Partial& p, int loopLength)
+      : length_(loopLength), stride_(Wrap(p.cycles)), step_(Wrap(p.phase)) {}
+
+  // Returns the step of the current sample, from 0 to the loop length - 1, and moves to the next.
+  size_t Next() {
+    const int64_t current = step_;
+    // Both terms are below length_, so one subtraction is enough to wrap the sum.
+    step_ += stride_;
+    if (step_ >= length_) step_ -= length_;
+    return size_t(current);
+  }
+
+ private:
+  // The remainder of a negative number is not positive; shifting it by one loop makes it an index.
+  int64_t Wrap(int64_t n) const {
+    const int64_t r = n % length_;
+    return r < 0 ? r + length_ : r;
+  }
+
+  // Declared first because Wrap needs it while the other two are initialized.
+  int64_t length_;
+  int64_t stride_;
+  int64_t step_;
+};
+
 const std::vector<double>& SineTable() {
   static const std::vector<double> table = [] {
     // One extra entry lets interpolation from the last index, 4095, read its right neighbour.
@@ -25,6 +57,16 @@
     return t;
   }();
   return table;
+}
+
+// One sine cycle sampled at every step of the loop. Partials hold whole cycles per loop and start
+// on whole samples, so these are the only sine values that any of them can take.
+std::vector<double> LoopCycle(int loopLength) {
+  std::vector<double> cycle;
+  cycle.reserve(size_t(loopLength));
+  for (int step = 0; step < loopLength; ++step)
+    cycle.push_back(SineCycle(double(step) / double(loopLength)));
+  return cycle;
 }
 
 }  // namespace
@@ -61,8 +103,9 @@
                                    double attackTime) {
   const int total = attackLength + loopLength;
   std::vector<double> out(size_t(total), 0.0);
-  // Attack blend: an exponential pinned to exactly 0 at the loop start, so the loop is steady.
-  std::vector<double> blend(size_t(total), 0.0);
+  // Attack blend: an exponential that would reach exactly 0 at the loop start. It covers the attack
+  // part only; the loop is steady at the sustain amplitudes.
+  std::vector<double> blend(size_t(attackLength), 0.0);
   // With no attack, end would be 1 and the blend would divide by zero; skipping it leaves the
   // sustain amplitudes throughout.
   if (attackLength > 0) {
@@ -70,14 +113,16 @@
     for (int i = 0; i < attackLength; ++i)
       blend[size_t(i)] = (Exp(-i / (attackTime * kSampleRate)) - end) / (1.0 - end);
   }
+  const std::vector<double> cycle = LoopCycle(loopLength);
   for (const Partial& p : partials) {
-    const int64_t L = loopLength;
-    for (int i = 0; i < total; ++i) {
-      // Phase kept as an exact integer fraction of the loop: the loop repeats bit for bit.
-      const int64_t step = (p.cycles * int64_t(i) + p.phase) % L;
-      const double amplitude = p.sustain + (p.attack - p.sustain) * blend[size_t(i)];
-      out[size_t(i)] += amplitude * SineCycle(double(step) / double(L));
+    LoopPhase phase(p, loopLength);
+    const double swing = p.attack - p.sustain;
+    for (int i = 0; i < attackLength; ++i) {
+      const double amplitude = p.sustain + swing * blend[size_t(i)];
+      out[size_t(i)] += amplitude * cycle[phase.Next()];
     }
+    // The phase carries on from the attack; only the amplitude stops moving.
+    for (int i = attackLength; i < total; ++i) out[size_t(i)] += p.sustain * cycle[phase.Next()];
   }
   return out;
 }
